The deflate decoder stops at the end of the first zlib or gzip stream in a zone. Image data that arrives as several streams in a row, such as strips deflated one by one or the members of a gzip file, therefore fails as short when the image's length is known. When the length is unknown, the rows after the first stream can be dropped without any error. Such data should decode to the whole image, wherever the buffers divide it. Trailing bytes that do not start with a zlib or gzip header should still be ignored, as should anything after an image of known length is complete.

At present, Put returns 0 as soon as ended_ is set, and ended_ is set the first time inflate answers Z_STREAM_END. Everything that reaches the zone afterwards is discarded, which the comment at the top also says: bytes after the stream's end are not looked at. That is right for padding. It is wrong when those bytes are the next part of the same image.

The outcome depends on whether total_ is known. Take rows of 100 bytes and an image of 200 rows, sent as two zlib streams of 10000 bytes each once inflated. With the length known, total_ is 20000. The first stream leaves made_ at 10000, the second is ignored, and End answers ZEL_FILTER_ERR_SHORT although all the data was there. With the length unknown, total_ is 0, and End only asks that made_ is positive and a multiple of rowBytes_. 10000 passes that check, so the zone succeeds with half of the image. The second outcome is the worse one, because nothing signals the loss.

So the end of a stream and the end of the image have to become two different states. I replace ended_ with done_, which means that no further input matters, and between_, which means that a stream is complete and another may follow. At Z_STREAM_END, done_ is set only when total_ is known and made_ has reached it. In every other case the decoder goes to between_. An image of known length that is complete thus behaves as it does today, and whatever follows it is ignored, even another valid stream.

In the between_ state I have to decide whether the next bytes are a stream or padding. One option is to reset zlib, hand it the bytes and treat an early Z_DATA_ERROR as padding. That blurs two cases, though: bytes that were never a stream, and a real stream whose first block is damaged. With an unknown length the second case would then pass silently, which is the very problem I want to remove. Checking the two header bytes myself keeps the cases apart. Once a header is recognised, any damage zlib finds answers ZEL_FILTER_ERR_DAMAGED.

The check is small. Gzip begins with 0x1F 0x8B. A zlib header has method 8 in the low four bits of its first byte and a window code of at most 7 in the high four, and the two bytes read as a big-endian number are divisible by 31. The common pair 0x78 0x9C is 30876, which is 31 times 996, so it is accepted. A pair of zero bytes is divisible by 31 as well, but its method is 0, so zero padding is rejected and done_ is set.

Buffer boundaries matter here, because the kit hands over each buffer as it arrives and a header can be split between two of them. I therefore collect the two bytes in head_, with headSize_ counting them across calls. When they form a header, I call inflateReset, which restarts the stream without giving up its allocated state, and pass the two saved bytes to the decoder before the rest of the buffer. If the first buffer ends in 0x78 and the next one starts with 0x9C, the result is the same as when both bytes arrive together.

This means the inflate loop has to run on two different inputs, the saved header and the caller's buffer, so it becomes a private function, Decode, and Put drives it. After Decode returns, stream_.avail_in says how many bytes the stream left unread, and Put moves on by the difference. The limit on output room is still computed from made_, which runs across all streams. A second stream that would make more than the image holds should therefore be found out in the same way as a first one.

End needs only a small adjustment. If the decoder is neither done_ nor between_, a stream is unfinished and the answer is ZEL_FILTER_ERR_SHORT, as before. Otherwise the existing completeness test applies to the sum over all streams. A single leftover byte in head_ cannot form a header and is ignored. With a known length, a stream that ends early and has only padding behind it still answers ZEL_FILTER_ERR_SHORT, because made_ differs from total_.

Two results change beyond the joined rows. Take an incomplete image of known length whose next stream has a valid header but damaged contents: it now answers damaged where it used to answer short, which is the more accurate text. With an unknown length, stray trailing bytes that happen to look like a header are now decoded and can fail the zone. The three conditions on the zlib header make that unlikely, and I accept it in exchange for no longer losing rows.

Tests should pin down the two-stream image with known and with unknown length, and a zlib stream followed by a gzip one. They should also feed the same data one byte at a time, so that the header is split. Padding of zeros after the last stream must still succeed, and so must an extra stream after a complete image of known length. A second stream that is cut off must answer ZEL_FILTER_ERR_SHORT, and one that is damaged behind its header must answer ZEL_FILTER_ERR_DAMAGED.

@@ -2,9 +2,13 @@
 // stream is taken as well) back to uncompressed rows, through zlib's
 // inflate. Data that zlib finds damaged, or that would make more bytes
 // than the image holds, answers "The compressed image data is damaged.";
-// bytes after the stream's end are not looked at; a zone that ends before
-// the stream and the image are complete answers "The image data ended
-// before the image was complete.".
+// a zone that ends before the stream and the image are complete answers
+// "The image data ended before the image was complete.".
+//
+// The image may come as several streams one after another (strips deflated
+// one by one, the members of a gzip file): their bytes are joined. Bytes
+// after a stream that do not begin with a zlib or gzip header are not
+// looked at, nor is anything after an image of known length is complete.
 
 #include <zlib.h>
 
@@ -23,6 +27,13 @@
 
 using namespace zelkit;
 
+// Whether two bytes are the start of a gzip stream, or the header of a zlib
+// stream (deflate, a window of at most 32 KiB, a multiple of 31).
+bool BeginsStream(const uint8_t *head) {
+    if (head[0] == 0x1F && head[1] == 0x8B) return true;
+    return (head[0] & 0x0F) == Z_DEFLATED && (head[0] >> 4) <= 7 && (head[0] * 256 + head[1]) % 31 == 0;
+}
+
 class Inflate final : public Conversion {
 public:
     // total: the image's bytes, 0 when its length is unknown.
@@ -36,10 +47,42 @@
     }
 
     int32_t Put(const uint8_t *data, size_t size, Output &out) override {
-        if (ended_) return 0;
+        if (done_) return 0;
+        while (!done_ && size > 0) {
+            if (!between_) {
+                if (const int32_t r = Decode(data, size, out); r < 0) return r;
+                data += size - stream_.avail_in;
+                size = stream_.avail_in;
+                continue;
+            }
+            // The two bytes that tell a next stream may straddle buffers.
+            head_[headSize_++] = *data++;
+            --size;
+            if (headSize_ < sizeof(head_)) continue;
+            headSize_ = 0;
+            done_ = !BeginsStream(head_);
+            if (done_) break;
+            if (inflateReset(&stream_) != Z_OK) return ZERR_CONTROL_SOFTWARE;
+            between_ = false;
+            if (const int32_t r = Decode(head_, sizeof(head_), out); r < 0) return r;
+        }
+        return out.status();
+    }
+
+    int32_t End(Output &) override {
+        if (!done_ && !between_) return ZEL_FILTER_ERR_SHORT;
+        // With no length the rows the streams made are the image: at least one.
+        const bool complete = total_ != 0 ? made_ == total_ : made_ > 0 && made_ % rowBytes_ == 0;
+        return complete ? 0 : ZEL_FILTER_ERR_SHORT;
+    }
+
+private:
+    // Inflates data up to its end or the stream's; stream_.avail_in is then
+    // the count of bytes behind the stream.
+    int32_t Decode(const uint8_t *data, size_t size, Output &out) {
         stream_.next_in = const_cast<Bytef *>(data);
         stream_.avail_in = static_cast<uInt>(size);
-        while (!ended_ && !out.failed()) {
+        while (!out.failed()) {
             // Never more room than the image has left: a stream that would
             // make more is found out by its next byte.
             size_t room = ZEL_FILTER_BUFFER_MAX;
@@ -54,7 +97,8 @@
             if (room > 0) out.Commit(made);
             made_ += made;
             if (z == Z_STREAM_END) {
-                ended_ = true;
+                done_ = total_ != 0 && made_ == total_;
+                between_ = !done_;
                 break;
             }
             if (z == Z_DATA_ERROR || z == Z_NEED_DICT) return ZEL_FILTER_ERR_DAMAGED;
@@ -64,16 +108,12 @@
         return out.status();
     }
 
-    int32_t End(Output &) override {
-        if (!ended_) return ZEL_FILTER_ERR_SHORT;
-        // With no length the rows the stream made are the image: at least one.
-        const bool complete = total_ != 0 ? made_ == total_ : made_ > 0 && made_ % rowBytes_ == 0;
-        return complete ? 0 : ZEL_FILTER_ERR_SHORT;
-    }
-
-private:
     z_stream stream_{};
-    bool ready_ = false, ended_ = false;
+    bool ready_ = false;
+    bool between_ = false;  // a stream is complete, another may follow
+    bool done_ = false;     // what still comes is not looked at
+    uint8_t head_[2]{};     // the first bytes after a complete stream
+    size_t headSize_ = 0;
     uint64_t rowBytes_, total_, made_ = 0;
 };
 
